The refusal test never gives the filler a cell reference that is wrong, although callers are promised an InvalidArgument error for one. Cover references lacking a row, lacking a column, or with the two swapped, and check that the workbook stays untouched even when a correct cell accompanies the bad one.

The rows of refuses_data vary only the file: one asks for a path that does not exist, the other for a file holding plain text. The reference passed to fillFirstSheet is always A1, so each refusal comes from the file and none from the cells. The header of the filler also promises InvalidArgument when a reference is wrong. That matters to callers, because a mistyped reference that went through quietly would damage a form or lose a value.

I extend this test instead of writing a separate one, since the body already checks both things that count: the error number and the file's bytes after the refusal. The data gains a reference column, and the two present rows keep A1. The new rows need a real workbook, because a broken file would give InvalidArgument as well and hide the reason. makeWorkbook provides one, and its bytes go into the table. If they came back empty, the row would ask for the missing path and get FileNotFound, so the comparison of numbers would fail instead of passing unnoticed.

The fill call now always includes A1 and adds the row's reference. With "D" the map holds A1 and then D, so a correct cell comes before the wrong one; with "4" or "4D" the wrong one comes first, because digits sort before letters. In each case I expect InvalidArgument and unchanged bytes, so a filler that saved A1 before rejecting the other reference would be caught. For the present rows both entries have the key A1 and collapse into one, so the call is the same as today: "plain text" still gives InvalidArgument, and the absent file still gives FileNotFound.

I limit the rows to references that plainly lack a part or have the parts in the wrong order. Lower-case letters, row 0 and places beyond the size of a sheet are left out, because the header does not say how a reference of that kind is treated, and that would have to be checked first.

@@ -553,18 +553,28 @@
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("ref");
         QTest::addColumn<int>("number");
-        QTest::newRow("missing") << QByteArray() << int(AppError::FileNotFound);
-        QTest::newRow("not a zip") << QByteArray("plain text") << int(AppError::InvalidArgument);
+        QTest::newRow("missing") << QByteArray() << "A1" << int(AppError::FileNotFound);
+        QTest::newRow("not a zip") << QByteArray("plain text") << "A1" << int(AppError::InvalidArgument);
+        // A sound workbook, so that only the reference can be the reason for the refusal.
+        TempProgram p;
+        makeWorkbook(p);
+        const QByteArray workbook = p.readFile("book.xlsx");
+        QTest::newRow("reference without a row") << workbook << "D" << int(AppError::InvalidArgument);
+        QTest::newRow("reference without a column") << workbook << "4" << int(AppError::InvalidArgument);
+        QTest::newRow("row before the column") << workbook << "4D" << int(AppError::InvalidArgument);
     }
     void refuses()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, ref);
         QFETCH(int, number);
         TempProgram p;
         const QString path = bytes.isEmpty() ? p.home() + "none.xlsx" : p.writeFile("x.xlsx", bytes);
         try {
-            xlsx::fillFirstSheet(path, {{"A1", "x"}});
+            // A1 is always right: next to a wrong reference it must not be written either.
+            xlsx::fillFirstSheet(path, {{"A1", "x"}, {ref, "x"}});
             // Reached only when the filler returns without an exception; QFAIL then ends the test
             // before the file is compared.
             QFAIL("filled");
